The endpoint tests choose the interface and the diagnostics only through the settings file. A caller such as the command line can replace the configured port, interface and diagnostics after construction, with UsePort, UseInterface, UseEveryInterface and ShowDiagnostics, but these calls are not tested. If one of them lost to the setting, lookups could go out on the wrong network or port without a test failing. Please cover a caller's choice overriding a differing setting for the port, the interface and the diagnostics. Also show that a new port applies to the next multicast on the same socket and leaves the SSID unicast alone. Existing cases must keep their expectations.

The endpoint reads its settings once, while it is constructed, and a caller that drives it can then put its own choices in their place. CDeviceSocket has four operations for this: UsePort, ShowDiagnostics, UseInterface and UseEveryInterface. The command line's options rely on them, so they carry real behaviour and not just convenience.

The parameterised tests only cover the settings side. In SteersTheMulticast the socket sends as soon as the settings have been read, so the Interface line alone decides the outcome of a row. In ShownOnlyWhileDebugIsOn the only variable besides the failure is an int that is written into the file as Debug. A caller's choice has no way into either test.

The gap matters because the two sources can disagree, and disagreement is the normal case for an override. If UseInterface stored its text but an earlier choice still won, a lookup would leave by an interface that the user has explicitly replaced. That kind of fault is silent, since a datagram on the wrong network looks just like a device that does not answer.

I could write a separate test for each operation, but for the interface and the diagnostics that would repeat the set-up and the comparisons that the existing parameterised tests already do well. What is missing there is a single step between construction and the request. So I give InterfaceCase an optional function called choose, which receives the endpoint, and the test calls it just before SendRequest. Its default is empty, so the existing rows compile as they stand and run as they do now.

A function suits this better than a plain string holding the caller's interface. An empty string is itself a meaningful choice, because UseInterface with an empty text means the routes, so a string could not also stand for no choice at all. A function can also make two choices in a row, and I need that for one of the rows.

Each new interface row is built so that the setting alone would give the opposite result. Take Interface=eth9 as the setting. Under the present lines the Unknown row shows what happens: no datagram reaches the group, and there is one box saying that no interface is named or has the address eth9. With the caller choosing lo after construction, the same settings have to deliver the datagram and show no box. If the choice were ignored, both comparisons in the test would fail.

The other direction needs covering too. With Interface=lo the multicast arrives, as the ByName row expects. When the caller then names eth9, nothing may arrive, and the box has to carry the same text as for an unknown name in the settings. When the caller asks for every interface instead, the private namespace offers only loopback, which carries no multicast. The expected text is therefore that no interface is up, carries multicast and has an IPv4 address.

Two rows concern replacing one choice with another. An empty text over Interface=eth9 must bring back the routing table's pick, so the datagram arrives. Asking for every interface and then naming lo must end with lo alone, so the datagram arrives in that row as well. The bodies of UseInterface and UseEveryInterface are probably just assignments to m_strInterface and m_bAllInterfaces, but what I rely on is their documented meaning: an empty name together with a false flag stands for the routes.

For the diagnostics, the int parameter becomes a small struct, DebugCase, holding the Debug number for the file, whether boxes are expected, and an optional choose function. ShowDiagnostics sets m_nDebug to 1 or 0. With Debug=0 in the file and a caller that turns the diagnostics on, a failure has to show its texts. With Debug=7 and a caller that turns them off, it has to show none.

MulticastTooLong makes a good concrete example. At present Debug=0 gives an empty list of boxes, while Debug=7 gives the multicast SendTo error with EMSGSIZE. The new combination of Debug=0 with ShowDiagnostics(true) must give that same error text, and Debug=7 with ShowDiagnostics(false) must give the empty list. Because the expectation comes from the shown member and not from the number in the file, the two sources can differ without confusing the comparison.

Combining this with all the failures costs little and covers the diagnostics of creating, sending and receiving alike. Six failures times four sources make 24 tests, so the comment that counts 12 has to change with the instantiation. The existing suffixes _DebugOn and _DebugOff stay, which means that a filter naming one of those tests still selects it. The cases that need the descriptors used up keep their skip under the sanitizers.

The port is better served by a test of its own, because the interesting question there is timing. The test configures port 3000, sends one lookup, calls UsePort(3001) and sends a second lookup with a different fill byte. The first must reach the listener on 3000 and the second the listener on 3001, with its bytes intact. Comparing the two source ports shows that the choice takes effect on the socket that is already open, without creating another one.

The same test then sends a unicast. The SET SSID request goes to kSsidPort, which is 2887, whatever the multicast port is, so choosing a port must not divert it. A peer on 2887 has to receive the request. After that, both group listeners must have empty queues, which rules out a lookup sent to both ports as well as a unicast that followed the chosen port. Each of these two checks waits 100 ms, the same time that the neighbouring unicast test allows.

I leave the program itself alone, because these cases describe what its operations already promise. Two comments need care besides the test count. The one about the two failing interface rows must now say that it means rows whose setting is unusable, since two of the new rows also expect a box. The one on the failure texts should speak of the diagnostics being on, because a caller can now turn them on while Debug is 0.

@@ -194,6 +194,39 @@
         << "the unicast went to the multicast port too";
 }
 
+// A caller's port takes the place of UDP_PORT from the next multicast on. The socket stays the
+// same, and so does the port of the SET SSID unicast.
+TEST_F(CDeviceSocketTest, PortFromTheCallerReplacesTheSettingBetweenRequests) {
+    Settings("UDP_PORT=3000\n");
+    UdpPeer configured(3000);
+    configured.JoinDeviceGroup();
+    UdpPeer chosen(3001);
+    chosen.JoinDeviceGroup();
+    UdpPeer device(CDeviceSocket::kSsidPort);
+    CDeviceSocket& socket = Endpoint();
+    Load(Request(17, 1));
+    socket.SendRequest();
+    const auto before = configured.Receive();
+    ASSERT_TRUE(before);
+
+    socket.UsePort(3001);
+    // Another fill byte, so that this lookup cannot be mistaken for the first.
+    const Bytes lookup = Request(17, 2);
+    Load(lookup);
+    socket.SendRequest();
+    const auto after = chosen.Receive();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, lookup);
+    EXPECT_EQ(after->sourcePort, before->sourcePort);
+
+    Load(Request(24, 0x42));
+    EXPECT_EQ(socket.DoSend("127.0.0.1"), 0);
+    EXPECT_TRUE(device.Receive());
+    // Each group listener got its one lookup and nothing else.
+    EXPECT_FALSE(configured.Receive(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(chosen.Receive(std::chrono::milliseconds(100)));
+}
+
 // The Interface setting: the multicast leaves by the interface it names (lo,
 // in this namespace), and one that names nothing usable is said whatever
 // Debug says, with nothing sent.
@@ -203,6 +236,9 @@
     bool reachesGroup;
     // The exact box texts in order; an empty list means that no box may appear.
     std::vector<std::string> boxes;
+    // What a caller chooses in place of the setting, after construction and before the request;
+    // empty where the setting stands.
+    std::function<void(CDeviceSocket&)> choose = {};
 };
 
 class InterfaceSettingTest : public CDeviceSocketTest,
@@ -214,6 +250,8 @@
     device.JoinDeviceGroup();
     CDeviceSocket& socket = Endpoint();
     Load(Request(17, 0x5A));
+    if (GetParam().choose)
+        GetParam().choose(socket);
     socket.SendRequest();
     // Rows that expect nothing wait out the full 300 ms; the others return as soon as the datagram
     // is there.
@@ -221,8 +259,10 @@
     EXPECT_EQ(BoxTexts(), GetParam().boxes);
 }
 
-// The two failing rows differ in Debug, which is absent for eth9 and 1 for 10.1.2.3. Each expects
-// exactly one box, so Debug neither hides this message nor adds another.
+// The two rows whose setting names nothing usable differ in Debug, which is absent for eth9 and 1
+// for 10.1.2.3. Each expects exactly one box, so Debug neither hides this message nor adds another.
+// In the rows after them a caller chooses in place of the setting. The setting alone would give
+// the opposite outcome in each, so a choice that is ignored fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Values, InterfaceSettingTest,
     ::testing::Values(InterfaceCase{"Absent", "", true, {}},
@@ -238,7 +278,38 @@
                                     "Interface=10.1.2.3\nDebug=1\n",
                                     false,
                                     {"DoSend: Interface 10.1.2.3: no interface is named or has "
-                                     "the address 10.1.2.3"}}),
+                                     "the address 10.1.2.3"}},
+                      InterfaceCase{"CallerNameOverUnknown",
+                                    "Interface=eth9\n",
+                                    true,
+                                    {},
+                                    [](CDeviceSocket& s) { s.UseInterface("lo"); }},
+                      // An empty text gives the choice back to the routes.
+                      InterfaceCase{"CallerRoutesOverUnknown",
+                                    "Interface=eth9\n",
+                                    true,
+                                    {},
+                                    [](CDeviceSocket& s) { s.UseInterface(""); }},
+                      InterfaceCase{"CallerUnknownOverName",
+                                    "Interface=lo\n",
+                                    false,
+                                    {"DoSend: Interface eth9: no interface is named or has the "
+                                     "address eth9"},
+                                    [](CDeviceSocket& s) { s.UseInterface("eth9"); }},
+                      InterfaceCase{"CallerEveryOverName",
+                                    "Interface=lo\n",
+                                    false,
+                                    {"DoSend: no interface is up, carries multicast and has an "
+                                     "IPv4 address"},
+                                    [](CDeviceSocket& s) { s.UseEveryInterface(); }},
+                      InterfaceCase{"CallerLastChoiceCounts",
+                                    "Interface=eth9\n",
+                                    true,
+                                    {},
+                                    [](CDeviceSocket& s) {
+                                        s.UseEveryInterface();
+                                        s.UseInterface("lo");
+                                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With Debug on, a send's diagnostic names the interface it was to leave by.
@@ -424,24 +495,36 @@
     const char* name;
     // Gets the fixture as well as the endpoint, so that a case can look into the receive buffer.
     std::function<void(CDeviceSocketTest&, CDeviceSocket&)> act;
-    // The boxes expected with Debug on, in order; with Debug off the test expects none.
+    // The boxes expected while the diagnostics are on, in order; while they are off the test
+    // expects none.
     std::vector<std::string> texts;
     bool needsNoDescriptors = false;
 };
 
+// Where the diagnostics are turned on or off: by the Debug setting, or by a caller after it.
+struct DebugCase {
+    const char* name;
+    int setting;
+    bool shown;
+    // Empty where the setting stands.
+    std::function<void(CDeviceSocket&)> choose = {};
+};
+
 class DiagnosticTest : public CDeviceSocketTest,
-                       public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, DebugCase>> {};
 
 TEST_P(DiagnosticTest, ShownOnlyWhileDebugIsOn) {
     const auto& [failure, debug] = GetParam();
     if (kSanitizedBuild && failure.needsNoDescriptors)
         GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
-    Settings("Debug=" + std::to_string(debug) + "\n");
-    CDeviceSocket& socket = Endpoint();
+    Settings("Debug=" + std::to_string(debug.setting) + "\n");
+    CDeviceSocket& socket = Endpoint();
+    if (debug.choose)
+        debug.choose(socket);
     // Comes after Endpoint(), because Load writes the length into the endpoint.
     Load(Request(17, 1));
     failure.act(*this, socket);
-    EXPECT_EQ(BoxTexts(), debug ? failure.texts : std::vector<std::string>{});
+    EXPECT_EQ(BoxTexts(), debug.shown ? failure.texts : std::vector<std::string>{});
 }
 
 const FailureCase kFailures[] = {
@@ -501,16 +584,21 @@
      {"DoSend: SendTo generated error: " + std::to_string(AsyncSocket::kErrInvalid)}},
 };
 
-// Six failures times two Debug values make 12 tests. The value 7 shows that Debug counts as on for
-// a number other than 1.
-INSTANTIATE_TEST_SUITE_P(Failures, DiagnosticTest,
-                         ::testing::Combine(::testing::ValuesIn(kFailures),
-                                            ::testing::Values(0, 7)),
-                         [](const auto& p) {
-                             // The suffix keeps the names unique, which gtest requires, since each
-                             // failure appears once per Debug value.
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) ? "_DebugOn" : "_DebugOff");
-                         });
+// Six failures times four Debug cases make 24 tests. The value 7 shows that Debug counts as on for
+// a number other than 1. In the last two cases the caller contradicts the setting and wins.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DiagnosticTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFailures),
+        ::testing::Values(DebugCase{"DebugOff", 0, false}, DebugCase{"DebugOn", 7, true},
+                          DebugCase{"DebugOffCallerShows", 0, true,
+                                    [](CDeviceSocket& s) { s.ShowDiagnostics(true); }},
+                          DebugCase{"DebugOnCallerHides", 7, false,
+                                    [](CDeviceSocket& s) { s.ShowDiagnostics(false); }})),
+    [](const auto& p) {
+        // The suffix keeps the names unique, which gtest requires, since each failure appears once
+        // per Debug case.
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
